A widget refresh may itself process events, for example by opening a dialog, and another round of refreshes can then run inside it. Today the pacer loses track of the interrupted round: a control destroyed from then on is still called when that round resumes, which is a use after free. Controls still waiting in that round also stay stale for as long as the first refresh lasts, even across `refreshNow()`, and they are refreshed even after `stopRefreshes()`. Please make interrupted rounds safe, let their remaining controls follow within about the usual deadline, and have `stopRefreshes()` drop them.

The weak spot is `refreshAll()`. It swaps `waiting_` into a local vector `batch`, points `running_` at that vector, calls `refresh()` on each entry and then sets `running_` to `nullptr`. That is correct only if no `refresh()` leads back into `refreshAll()`. Nothing prevents that, because `refresh()` is virtual and may process events. The toolkit's pump calls `refreshWhenDue()`, and the timer's callback calls `refreshAll()` directly, so either can start an inner round.

When that happens, the inner call overwrites `running_` with the address of its own `batch` and leaves it null on return. The outer loop is still iterating over its vector, but `cancel()` can no longer reach that vector. `cancel()` is what the destructor of a `Refreshable` relies on to have its pointer replaced by `kGone`. After an inner round, a destroyed object therefore stays in the outer `batch` as a dangling pointer, and the outer loop calls `refresh()` on it.

A concrete case on the virtual clock: A and B wait, and a round starts at time 0. `A.refresh()` requests C and processes events until C reaches its deadline at 0.030, and then it deletes B. At present the inner round refreshes only C and sets `running_` to null. `cancel(B)` finds `queued_` false and `running_` null, so it does nothing, and the outer loop then calls `refresh()` on freed memory. With the new lines the inner round refreshes B and then C at 0.030 and empties the shared batch. The later deletion of B leaves no stale pointer, and the outer loop finds nothing more to do.

The smallest repair would be to save the old `running_` and restore it after the loop. That is not enough, because while the inner round runs, `cancel()` would still search only the inner vector, and C's refresh could be what destroys B. A chain of batches that `cancel()` walks would close that hole. It would still leave B out of the inner round, though, so `refreshNow()` called from inside A's refresh would return with B stale. The header says that this function refreshes everything that waits, and screenshots depend on it.

So I prefer one batch that belongs to the pacer, `batch_`, with an index `next_` for the first entry whose refresh has not started. `refreshAll()` appends what waits to `batch_` and works forward from `next_`. An inner call simply continues where the outer one stopped, then clears the vector and resets the index. When control returns to the outer loop, its condition is false and it ends. Since the index advances before `refresh()` is called, the entry in progress is not started again from the batch. Since the loop copies the pointer and uses an index, an inner append may reallocate the vector safely.

This changes the order in the nested case. Today C is refreshed before B, because B has to wait for the outer loop. With the shared batch B comes first, which is also the order in which the two were queued. Without nesting, the entries still run in the order of `waiting_`, once per entry. I also keep clearing `queued_` before any refresh runs, so a change made during a round can still queue its object again, exactly as now.

Sharing the batch does not by itself help B when no new change arrives. `whenDue()` returns false as soon as `waiting_` is empty, and `nextDue()` then answers `kNever`. Suppose A and B are refreshed from time 0 and `A.refresh()` processes events until 0.100 without requesting anything. At present `nextDue()` reports `kNever` throughout and B is refreshed at 0.100. That breaks the header's promise that a change reaches the screen within `kDeadline`. With the new lines `nextDue()` reports 0.030, and the pass at that time refreshes B.

I measure this delay from `last_`, which `refreshAll()` sets when a round starts, and not from `since_`. `since_` may already be past its deadline when the round begins. In that case every refresh that processes a single pass would start the next one inside itself, and the stack would grow with the number of controls. Measured from `last_`, an inner round starts on behalf of the leftovers only after the current round has been held up for a full `kDeadline`, and that inner round sets `last_` anew.

The pump may not run inside a modal dialog, so the timer has to cover leftovers too. `refreshAll()` stops the timer first, and I start it again when more than one entry is to be refreshed, since a single entry can hold up nobody. The callback must then also accept an unfinished round, not just a non-empty `waiting_`. When the round ends, the timer is stopped unless something waits again. A change requested during the round probably restarts this same timer. Inside a dialog the leftovers can then follow up to one more `kDeadline` later, which seems acceptable to me.

`stop()` has a related gap. It clears `waiting_` and resets the timer, but a round in progress keeps its local vector, so its remaining entries are still refreshed after `stopRefreshes()`. At shut-down that is the wrong moment to touch widgets. Clearing `batch_` and `next_` there ends every active loop as soon as its current `refresh()` returns. The null check on `timer_` after the loop matters here, because `stop()` may have reset the timer in the meantime.

Outside a round `batch_` is empty. `heldUp()` is then false, `nextDue()` gets `kNever` for its extra term, and the timing rules for ordinary changes give the same answers as before. `cancel()` can run its replacement unconditionally, since replacing in an empty vector does nothing. During a round it covers the whole batch, including an object that appears twice because it was queued again.

Tests can run on the virtual clock. One should delete a pending object after an inner round has finished, and another should delete one from within the inner round. A third should let the first refresh process events for 0.100 and check that the second object is refreshed at about 0.030. Others should call `refreshNow()` and `stopRefreshes()` from inside a refresh, and check that the remaining objects are refreshed at once or not at all, respectively. The timer path needs the real clock, because `armTimer()` returns early on the virtual one.

@@ -52,7 +52,7 @@
   void cancel(Refreshable* r) {
     if (r->queued_) waiting_.erase(std::find(waiting_.begin(), waiting_.end(), r));
     r->queued_ = false;
-    if (running_) std::replace(running_->begin(), running_->end(), r, kGone);
+    std::replace(batch_.begin(), batch_.end(), r, kGone);
   }
 
   bool whenDue() {
@@ -68,13 +68,17 @@
       lookAt_ = qx::clock::kNever;
       due = passed(last_, kEarly, now);
     }
-    if (waiting_.empty() || !(due || passed(since_, kDeadline, now))) return false;
+    const bool waitingDue = !waiting_.empty() && (due || passed(since_, kDeadline, now));
+    if (!waitingDue && !heldUp(now)) return false;
     refreshAll();
     return true;
   }
 
   double nextDue() const {
-    if (waiting_.empty()) return qx::clock::kNever;
+    // The rest of a batch held up by one of its refreshes is due kDeadline
+    // after the batch started.
+    const double rest = unfinished() ? last_ + kDeadline : qx::clock::kNever;
+    if (waiting_.empty()) return rest;
     // Fresh changes are looked at kSettle after the pass that sees them,
     // if kEarly will have passed since the last refresh by then.
     double look = lookAt_;
@@ -82,29 +86,48 @@
       const double now = qx::clock::now();
       look = passed(last_, kEarly, now + kSettle) ? now + kSettle : qx::clock::kNever;
     }
-    return std::min(look, since_ + kDeadline);
+    return std::min({look, since_ + kDeadline, rest});
   }
 
+  // A refresh may process events and so lead here again before it returns.
+  // The inner call then takes over what the outer one has yet to refresh,
+  // and the outer one finds nothing left to do.
   void refreshAll() {
     last_ = qx::clock::now();
     lookAt_ = qx::clock::kNever;
     if (timer_) timer_->stop();
-    std::vector<Refreshable*> batch;
-    batch.swap(waiting_);
-    for (Refreshable* r : batch) r->queued_ = false;
-    running_ = &batch;
-    for (Refreshable* r : batch)
+    for (Refreshable* r : waiting_) r->queued_ = false;
+    batch_.insert(batch_.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+    // One refresh may hold up those after it, in a modal dialog too.
+    if (batch_.size() - next_ > 1) armTimer();
+    while (unfinished()) {
+      Refreshable* r = batch_[next_++];
       if (r) r->refresh();
-    running_ = nullptr;
+    }
+    batch_.clear();
+    next_ = 0;
+    // From here on the timer serves only changes that came meanwhile.
+    if (timer_ && waiting_.empty()) timer_->stop();
   }
 
+  // Called from inside a refresh, this also drops the rest of its batch.
   void stop() {
     for (Refreshable* r : waiting_) r->queued_ = false;
     waiting_.clear();
+    batch_.clear();
+    next_ = 0;
     timer_.reset();
   }
 
  private:
+  // True while a batch runs that has refreshes still to start.
+  bool unfinished() const { return next_ < batch_.size(); }
+
+  // True when one refresh of the running batch (it processes events) has
+  // kept the rest from the screen for kDeadline.
+  bool heldUp(double now) const { return unfinished() && passed(last_, kDeadline, now); }
+
   // Real clock only: a virtual-clock test drives the pump itself.
   void armTimer() {
     if (qx::clock::virtualTime()) return;
@@ -112,14 +135,17 @@
       timer_ = std::make_unique<QTimer>();
       timer_->setSingleShot(true);
       QObject::connect(timer_.get(), &QTimer::timeout, [this] {
-        if (!waiting_.empty()) refreshAll();
+        if (!waiting_.empty() || unfinished()) refreshAll();
       });
     }
     timer_->start(static_cast<int>(std::lround(kDeadline * 1000)));
   }
 
   std::vector<Refreshable*> waiting_;
-  std::vector<Refreshable*>* running_ = nullptr;  // the batch being refreshed
+  // The batch being refreshed, shared by nested refreshAll calls; empty when
+  // none runs.
+  std::vector<Refreshable*> batch_;
+  std::size_t next_ = 0;  // the first in batch_ whose refresh has not started
   double since_ = 0, last_ = -1e9;
   double lookAt_ = qx::clock::kNever;  // when to look at fresh changes
   bool fresh_ = false;
